When preview requests arrive faster than pictures can be drawn, for instance while an option is being dragged, the worker starts on whatever job waits as soon as it is free. That picture is often outdated before it is done, and the request that matters has to wait behind it. Once a newer request has overtaken a picture, the renderer should let requests settle briefly before it draws again, but start within about a third of a second even if they keep coming. A lone request, or one released after a hold, should still be drawn at once, and cancelling should end the pause. Fewer wasted pictures may be counted as composed.

The worker in run waits on m_wake until there is a waiting job and the renderer is not held, then takes the job immediately. That is right for a single request, but it is wasteful when requests come in a run. The job it takes in the middle of a run is very likely to be replaced while it is being drawn, and then the check of number against m_latest after composePreview throws the picture away.

The outdated lambda softens this, because composePreview asks it between pages and stops when it answers true. A job with a single page has little to gain from that, since the page has to be drawn before there is a next check. So the newest request can sit behind the better part of a page that nobody will see, and the worker then repeats the mistake with the next job if the run continues.

The signal I want to use is already there. If m_waiting holds a job when composePreview returns, a newer request has overtaken the picture, because storing a job also raises m_latest. That is direct evidence that requests are coming faster than pictures are drawn. If nothing waits, either the picture was in time or the request was cancelled, and neither is a reason to slow down.

The obvious alternative is a fixed delay before every job. I reject it because it would make each isolated preview later for no benefit, and it would also delay runs in which drawing keeps up with the requests. A timer on the interface side has the same fault, since it does not know whether pictures are being wasted. The worker does know, so the decision belongs in its loop. The state can be a local variable of run, so the class declaration stays as it is.

I put the timing into a small class, RequestBurst, in an anonymous namespace. It remembers the newest request number, the moment at which the requests count as settled, and a limit. Each newer number moves the settled moment to 60 ms from when the worker notices it, while the limit stays 300 ms after the burst began. The job may be taken at whichever of the two moments comes first.

The limit matters because a long drag would otherwise keep pushing the start away for as long as it lasts. With it, the worker tries a picture now and then even during a steady stream. That picture can still be overtaken and dropped, since only the latest request may show, but a job that happens to draw quickly gets its chance.

Take six requests, numbered 1 to 6, made at 0, 50, 100, 150, 200 and 250 ms, each for a page that takes 180 ms to draw and cannot be stopped halfway. Today the worker draws 1 until 180 ms, finds 4 waiting and draws it until 360 ms, then draws 6 and has it ready at 540 ms. That is three drawings for one picture shown. With the pause, the burst begins at 180 ms with request 4 and a start time of 240 ms. Requests 5 and 6 move that time to 260 and then 310 ms, so 6 is drawn from 310 to 490 ms. That is two drawings, and the right picture is ready 50 ms sooner.

There is a price, and the shortest run shows it. With only two requests, at 0 and 50 ms, request 2 starts at 180 ms today and would start at 240 ms afterwards. The worker cannot tell how long a job has been waiting, because no arrival time is stored with it, so it counts the 60 ms from the end of the overtaken drawing. I accept that, since the delay is small and applies only after a picture has actually been wasted.

The wait itself changes shape. One predicate can no longer describe it, because the worker now waits either without a deadline or until a given time. I write it as a loop that runs until m_stopping is set. If there is no job or the renderer is held, it ends the burst and waits; if no burst is running, it takes the job; otherwise it follows the newest number and either takes the job or calls wait_until. Every turn looks at the state again under the mutex, so spurious wakeups are harmless, and stopping ends the thread in the middle of a pause as well as while held.

Cancelling needs some care. cancel does not wake the worker today, which is fine when the only wait is for a job to appear. During a pause, though, a cancel followed soon by a fresh request could look like one more request of the same run. Notifying m_wake in cancel lets the worker see the empty slot and end the burst, so the fresh request is normally drawn at once. If the new request gets in before the worker wakes, it merely waits out the pause like the others.

hold gets the same notification for the same reason. A caller that holds the renderer is gathering requests deliberately, so release should lead straight to drawing the last of them. The worker therefore ends the burst when it finds itself held, and it does not begin one after a drawing if the renderer is held by then. Notifying needs the mutex scoped to the assignment, as release already does.

Callers can notice two things. A picture that follows an overtaken one may start up to about 300 ms later than the moment the worker becomes free, and composedCount can grow by less during a run, because fewer outdated jobs are drawn to the end. The existing page preview test expects the count to rise by exactly one, and drawing fewer outdated pictures should not disturb that; I still want to check how it sets the situation up. m_busy needs no new handling, because a paused job is still a request without a picture, which is just what the flag reports.

A test should avoid tight timing. It can hold the renderer, make several requests, release it, and check that one picture arrives with the last number and that composedCount rises by one. A second case can send a stream of requests without holding and check that the last number is delivered in the end. A third should destroy the renderer right after such a stream, to pin down that a pause does not keep the thread from being joined.

@@ -1,7 +1,9 @@
 /*
  * Runs composePreview on one worker thread, started in the constructor and joined in the
  * destructor. request stores a single waiting job under the mutex and raises m_latest. The worker
- * takes that job and draws it with a check that gives up once m_latest has moved on. It then
+ * takes that job at once, or, when a newer request overtook its last picture, after the requests
+ * have settled for a moment (RequestBurst). It draws the job with a check that gives up once
+ * m_latest has moved on. It then
  * queues delivery to the interface thread, which checks the number again before emitting
  * pictureReady. cancel and the destructor raise m_latest too, so any picture still being drawn
  * becomes outdated.
@@ -9,6 +11,51 @@
 #include "app/previewrenderer.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Requests count as settled when no newer one has come for this long.
+constexpr std::chrono::milliseconds kSettleTime{60};
+// Requests that do not settle are not waited for any longer than this.
+constexpr std::chrono::milliseconds kLongestSettle{300};
+
+// A run of requests that come faster than their pictures are drawn. It starts when a picture was
+// overtaken by a newer request, and tells when the next job is worth drawing.
+class RequestBurst
+{
+public:
+    void start(std::uint64_t number, Clock::time_point now)
+    {
+        m_running = true;
+        m_newest = number;
+        m_settled = now + kSettleTime;
+        m_limit = now + kLongestSettle;
+    }
+    // A newer number starts the settle time again; the limit stays.
+    void follow(std::uint64_t number, Clock::time_point now)
+    {
+        if (number == m_newest)
+            return;
+        m_newest = number;
+        m_settled = now + kSettleTime;
+    }
+    void end() { m_running = false; }
+    bool running() const { return m_running; }
+    Clock::time_point drawTime() const { return std::min(m_settled, m_limit); }
+
+private:
+    bool m_running = false;
+    std::uint64_t m_newest = 0;
+    Clock::time_point m_settled;
+    Clock::time_point m_limit;
+};
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer(QObject* parent) : QObject(parent)
 {
@@ -50,13 +97,19 @@
         m_waiting.reset();
         ++m_latest;
     }
+    // Ends a burst the worker is waiting out, so that it does not delay the next request.
+    m_wake.notify_all();
     m_busy = false;
 }
 
 void PreviewRenderer::hold()
 {
-    std::lock_guard lock(m_mutex);
-    m_held = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    // Ends a burst as cancel does: after release the job is drawn without a pause.
+    m_wake.notify_all();
 }
 
 void PreviewRenderer::release()
@@ -76,13 +129,28 @@
 
 void PreviewRenderer::run()
 {
+    RequestBurst burst;
     for (;;) {
         PreviewJob job;
         std::uint64_t number = 0;
         {
             std::unique_lock lock(m_mutex);
-            // A held renderer leaves the job waiting; stopping still ends the thread while held.
-            m_wake.wait(lock, [this] { return m_stopping || (m_waiting && !m_held); });
+            // Stopping ends the thread in either wait, also while held.
+            while (!m_stopping) {
+                // A held renderer leaves the job waiting.
+                if (!m_waiting || m_held) {
+                    burst.end();
+                    m_wake.wait(lock);
+                    continue;
+                }
+                if (!burst.running())
+                    break;
+                const Clock::time_point now = Clock::now();
+                burst.follow(m_waitingNumber, now);
+                if (now >= burst.drawTime())
+                    break;
+                m_wake.wait_until(lock, burst.drawTime());
+            }
             if (m_stopping)
                 return;
             job = std::move(*m_waiting);
@@ -98,6 +166,11 @@
             std::lock_guard lock(m_mutex);
             if (!picture.canvas.isNull())
                 ++m_composed;
+            // A job that waits by now has overtaken this picture, and more may follow it.
+            if (m_waiting && !m_held)
+                burst.start(m_waitingNumber, Clock::now());
+            else
+                burst.end();
             if (m_stopping || number != m_latest || picture.canvas.isNull())
                 continue;
         }
